The menu tests check that showing profile id 20 selects the first of two profiles with identical names, but they never show id 9, the second one. A menu that picked the profile by name instead of by id would still pass. The menus, the id map and the look-ups by name are also not compared with each other across the sample list. Please cover the second namesake and check that every id in the sample list leads to the same manufacturer, model and profile by each route. Also check the profile menu that opens when a model is chosen.

The test for showing an id works on id 20. Its profile menu holds two identical names, and the comment above the last assertion says that only the position tells them apart. The assertion then expects `menus.profile.selected` to be 0. That is correct, but 0 is also what a faulty implementation would give if it looked for the first item with a matching name. The check therefore states the important property without being able to detect its loss.

Id 9 is the input that separates the two behaviours. It has the same manufacturer, model and profile name as id 20 and comes second in the list. A correct `menusForProfile` gives 0, 1 and 1 for the selected manufacturer, model and profile. One that matches by name gives 0, 1 and 0. Today the second result goes unnoticed, because the test goes straight from id 20 to the ids that have no camera. With id 9 shown as well, the expected profile position is 1 and the faulty result fails.

The second gap is between the routes. The comment at the top of the file explains that the menus are built from the record list, while `profileIdFor` and `findRecord` search the map. Both are filled by one parse, so for any id they should describe the same manufacturer, model and profile. The individual cases pin chosen values on each side, but a test that goes through the whole id list and holds the two sides against each other states the relation itself. It also covers a profile that is added to the sample list later, once the expected ids are extended.

I want that walk to use `ids`, because the fixture already fills it and it is documented as every profile id in file order. A loop over a container passes silently when the container is empty, so the test first requires the exact list 12, 13, 20, 9, 30. I make this an `ASSERT_EQ`, since walking a wrong list would only add noise. It also fixes the file order, in which 20 comes before 9, and the position checks for those two ids rely on that order.

For each id, the test takes the record from `findRecord`, checks that the record carries that id, and compares its `manufacturer`, `model` and `profile_name` with the selected items of the three menus. For id 30 this means that the names which are not plain ASCII are compared byte for byte in all three menus. The neighbouring test already expects the manufacturer of id 30 at position 1, and the walk adds the selected model and profile.

Reading the selected name needs an index into `names`, and `selected` is -1 when nothing is selected. I put this in a small helper, `selectedName`, which uses `at()` after a cast to `std::size_t`. A selection of -1 becomes a huge index, `at()` throws `std::out_of_range`, and GoogleTest reports the exception as a failure in its default configuration. Plain `operator[]` would be undefined behaviour in exactly the case that a broken menu produces.

The walk cannot replace the explicit check on id 9. For ids 20 and 9 the selected profile name is identical, so a comparison of names accepts either position. I therefore keep the position check beside the one for id 20, where the comment already gives the reason, and I leave the walk to compare names. Each of the two catches a fault that the other misses.

The same names also affect the look-up by name. `profileIdFor` returns the lowest id with the three names, so the names of id 20 lead to 9, while each other id in the list leads back to itself. The walk has to expect this difference explicitly. Expecting the same id everywhere would contradict the documented rule, and skipping id 20 would leave out the most interesting case.

The cascades belong in the same walk, because choosing a manufacturer and a model by hand should open the same lists that showing an id opens. I compare the model names from `modelsOf` and the profile names from `profilesOf` with those from `menusForProfile`. I do not compare the selected positions there, since a cascade starts at its first item whatever id was shown. In the cascade test, which currently looks only at `profileID` after `profilesOf` succeeds, I add that the profile menu has two items, stands on the first, and comes with an empty model menu, because the header says that only `modelsOf` fills that one.

These checks only read the fixture's containers, so the rule in `TearDown` that look-ups never insert applies to the walk as well. Inside the loop I use `SCOPED_TRACE` with the id, because otherwise a failed comparison would not say which profile it belongs to. The expectations follow from the documented behaviour and the sample list, so I expect no change in the menu code. The opening comment should mention the walk, since it explains how the two routes relate.

@@ -3,7 +3,8 @@
  * list parsed from a temporary file. SetUp fills the record list, the map and the id list in one
  * parse, and TearDown hands the same three to CleanupCameras. The menus are built from the record
  * list, while profileIdFor and findRecord search the map, so the two routes can give different ids
- * when a name occurs twice.
+ * when a name occurs twice. One test walks the id list and holds the menus, the cascades and the
+ * look-ups by name of each id against the record that the map has for it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace camera_menu;
+
+// The name of the selected item. With nothing selected (-1) the index is out of range, so at()
+// throws and the test fails.
+std::string selectedName(const Menu& menu) {
+    return menu.names.at(static_cast<std::size_t>(menu.selected));
+}
 
 class CameraMenu : public testing::Test {
 protected:
@@ -47,6 +54,15 @@
     // first.
     EXPECT_EQ(menus.profile.selected, 0);
 
+    // Id 9 is the second: the same three menus, with the other position selected.
+    const Menus second = menusForProfile(records, 9);
+    EXPECT_EQ(second.make.names, menus.make.names);
+    EXPECT_EQ(second.make.selected, 0);
+    EXPECT_EQ(second.model.names, menus.model.names);
+    EXPECT_EQ(second.model.selected, 1);
+    EXPECT_EQ(second.profile.names, menus.profile.names);
+    EXPECT_EQ(second.profile.selected, 1);
+
     for (int none : {0, 1, 99}) {
         const Menus empty = menusForProfile(records, none);
         EXPECT_TRUE(empty.make.names.empty() && empty.model.names.empty() && empty.profile.names.empty());
@@ -67,6 +83,9 @@
     // The cascade takes the first profile in list order, 20, although the same names looked up in
     // the map give 9.
     EXPECT_EQ(profiles->profileID, 20);
+    EXPECT_EQ(profiles->profile.names.size(), 2u);
+    EXPECT_EQ(profiles->profile.selected, 0);
+    EXPECT_TRUE(profiles->model.names.empty());  // only modelsOf fills the model menu
     EXPECT_FALSE(modelsOf(records, "Nobody"));
     EXPECT_FALSE(profilesOf(records, "Sany", "Nothing"));
 }
@@ -77,6 +96,35 @@
     EXPECT_EQ(models->profileID, 30);
     EXPECT_EQ(profileIdFor(map, "Caméra Größe", "Módel ünd", "Lög"), 30);
     EXPECT_EQ(menusForProfile(records, 30).make.selected, 1);
+}
+
+TEST_F(CameraMenu, EveryListedIdLeadsToItsRecord) {
+    // The exact list, so that the loop cannot pass by running over too few ids.
+    ASSERT_EQ(ids, (CameraIDList{12, 13, 20, 9, 30}));
+    for (const auto listed : ids) {
+        const int id = static_cast<int>(listed);
+        SCOPED_TRACE("profile id " + std::to_string(id));
+
+        const CameraProfileInfo* record = findRecord(&map, id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->id, id);
+        const Menus menus = menusForProfile(records, id);
+        EXPECT_EQ(selectedName(menus.make), record->manufacturer);
+        EXPECT_EQ(selectedName(menus.model), record->model);
+        EXPECT_EQ(selectedName(menus.profile), record->profile_name);
+
+        // Choosing the same manufacturer and model by hand opens the same lists.
+        const auto models = modelsOf(records, record->manufacturer);
+        ASSERT_TRUE(models);
+        EXPECT_EQ(models->model.names, menus.model.names);
+        const auto profiles = profilesOf(records, record->manufacturer, record->model);
+        ASSERT_TRUE(profiles);
+        EXPECT_EQ(profiles->profile.names, menus.profile.names);
+
+        // The names lead back to the id, except for 20: the lower id 9 has the same names.
+        EXPECT_EQ(profileIdFor(map, record->manufacturer, record->model, record->profile_name),
+                  id == 20 ? 9 : id);
+    }
 }
 
 TEST_F(CameraMenu, SameNamesGiveTheLowerId) {
